The runtime tests say what a message answers when there is an object to receive it, but hardly anything about nil. The library promises that a call through a nil handle is defined: nil, NO, zero, 0.0 or all zeros. These tests should hold it to that for objects, C strings, integers, booleans, floating point, structures and messages without an answer. They should also show that nil raises nothing, that nil can travel as an argument, and what an unknown class and a nil instance answer to class and protocol questions. Callers rely on this without checking.

The handle classes promise that a call through a nil handle is defined, and that the answer is nil, NO, zero, 0.0 or all zeros. That promise carries a lot of code, because an unknown class name also gives a nil handle, and every factory sends its message to a class handle. The tests here are the natural place to hold the library to it, since they are about messages, selectors, classes and protocols.

What I find near the places concerned is mostly the other half. `PerformingNoneRaises` sends to the live string "a" and passes a null selector. The class tests establish that `runtime::lookUpClass("")` is null and that `runtime::classOf(nullptr)` is null, but both are questions to the runtime functions and neither is a message. The protocol test asks a live file manager whether it conforms, and checks that an unknown protocol is nil. In none of these lines does a nil handle receive a message.

The gap matters because the nil case is probably a separate path inside `send`. The documentation of `runtime::lookUp` says that its receiver is not null, so something before the lookup has to notice nil and produce a value of the declared result type. An error there need not disturb any test with a live receiver. It would show only when a caller sends to nil, and the symptom might be a crash or a garbage number far from the cause.

Since the result type decides what has to be produced, I want a check for each family of results. Objects and C strings come back as null pointers. Integers are worth checking at several types, so I take `NSUInteger`, `int`, `long long`, `unichar` and `BOOL`. `float` and `double` are checked on their own because they usually travel in other registers than integers, and `NSRange` because a structure has to be zeroed in all its members.

A zero is convincing only if a live object would have said something else. For the C string I therefore pair the two: "abc" answers "abc" to `UTF8String`, and a nil string answers a null pointer. The structure deserves the same care. A live "abcd" searched for "x" answers a range whose location is `NSNotFound`, which is not {0, 0}, while a nil string searched for "cd" answers exactly {0, 0}. That difference is easy to trip over, because a caller who tests only for `NSNotFound` takes nil for a match at the start.

Messages without an answer need an effect to look at. For the array I send `addObject:` to a nil `NSMutableArray` and check that the handle is still nil and that its texts are empty. For output through a pointer I use `getCharacters_range` with a buffer that holds 'x' and 'y'. After the call through nil it must still hold 'x' and 'y', and after the same call on "ab" it must hold 'a' and 'b'. The second half shows that the call does write when there is a receiver.

Exceptions are the next contrast. With "a" as the receiver, `performSelector:` with a null selector raises `NSInvalidArgumentException`, as the present test says. With a nil receiver the same message has nobody to raise anything, so `thrownName` gives "(nothing)". I check the same for a selector that no method has, with an object, a `double` and `void` as the result. `objectAtIndex:` with index 0 makes the point once more: an empty array raises `NSRangeException`, and a nil array raises nothing.

Nil as an argument is a different matter from nil as the receiver, so it gets its own test beside the one about `Retained` arguments. I choose `isEqualToString:` because the header states that it answers false for nil, whereas a nil prefix raises an exception on one platform and may be treated differently on another. The test passes a plain nil string and an owning handle of nil. I make the latter with `retain(NSString())`, because the runtime's `retain` allows null and because this is the same construction that the neighbouring test uses.

For classes I start from a name that no class has. The handle equals `Class()`, and then I ask it what callers ask a class: `alloc`, `superclass`, `instancesRespondToSelector`, `isSubclassOfClass` and a factory message. Every answer is nil or false. This is what makes a missing class harmless for a caller, who gets a nil object instead of a crash.

The superclass chain is where code relies on this in a loop. A walk from `NSMutableString` visits `NSMutableString`, `NSString` and `NSObject`, and then the handle tests false and the loop ends. I record the names through `runtime::className`, so a failure shows where the walk went wrong. One step further, the superclass of the root's nil superclass must be nil as well.

On the instance side, a nil handle typed as `NSString` is still no instance of `NSString`, nor of `NSObject`, and `kindOf` gives nil for it. It also responds to no selector and conforms to no protocol. For the protocol check I use `NSCopying`, which the test has already asserted to exist, so the false answer comes from the missing receiver and not from a missing protocol. I also add the raw `runtime::lookUpProtocol` form for the unknown name, to match what is done for classes.

One pair of answers looks contradictory, so it should be written down. Two nil handles compare equal with `==`, because that operator compares the pointers. `isEqual` is a message, so a nil receiver answers NO, even when the argument is nil too. Anyone who swaps one for the other should meet a failing test.

I considered a single table-driven or templated test over all result types. It would be shorter, but a failure would name a type parameter instead of the message that went wrong, and the tests around it are plain sentences with explicit sends. I also leave alone the questions whose answers the headers do not state, such as asking a live object whether it is of a nil class. The platforms may differ there, and a test should not invent a promise.

Nothing in the library has to change for this, because the checks follow from what the headers already state. The existing checks stay as they are, and the line at the top that says what the tests cover should mention nil. The nil handles are written as `NSString()` and the like, the same value-initialised form that `kindOf` returns when the class does not match, so the tests use nothing new to produce them.

@@ -1,4 +1,4 @@
-// Messages, selectors, classes and protocols.
+// Messages, selectors, classes and protocols, and what nil answers where an object is missing.
 #include "PlatformTest.h"
 
 #include <array>
@@ -57,6 +57,15 @@
     EXPECT_EQ(send<BOOL>("abc"_ns, "hasPrefix:"_sel, prefix), YES);
 }
 
+TEST_F(MessageTest, CarryNil) {
+    // A nil argument is no error of the message itself: the method receives it and decides. A string
+    // is not equal to it, whether the handle is a plain one or one that owns.
+    const Retained<NSString> owningNone = retain(NSString());
+    EXPECT_EQ(send<BOOL>("abc"_ns, "isEqualToString:"_sel, "abc"_ns), YES);
+    EXPECT_EQ(send<BOOL>("abc"_ns, "isEqualToString:"_sel, NSString()), NO);
+    EXPECT_EQ(send<BOOL>("abc"_ns, "isEqualToString:"_sel, owningNone), NO);
+}
+
 TEST_F(MessageTest, CarryAListOfVariableLength) {
     // The arguments after the format travel as a variable list: %s takes a C string, %d an int,
     // and a nil object under %@ prints (null).
@@ -84,6 +93,64 @@
                         "NSInvalidArgumentException");
 }
 
+// ---- Messages to nil
+
+TEST_F(MessageTest, AnswerNilWhenSentToNil) {
+    EXPECT_FALSE(send<NSString>(NSString(), "uppercaseString"_sel));
+    EXPECT_FALSE(send<Class>(NSString(), "class"_sel));
+    // The answer is nil in its turn, so a chain of messages runs to its end.
+    EXPECT_EQ(NSString().uppercaseString().length(), 0u);
+    // A pointer that is no object is null as well.
+    EXPECT_STREQ(send<const char*>("abc"_ns, "UTF8String"_sel), "abc");
+    EXPECT_EQ(send<const char*>(NSString(), "UTF8String"_sel), nullptr);
+}
+
+TEST_F(MessageTest, AnswerZeroWhenSentToNil) {
+    EXPECT_EQ(send<NSUInteger>(NSString(), "length"_sel), 0u);
+    EXPECT_EQ(send<int>(NSString(), "intValue"_sel), 0);
+    EXPECT_EQ(send<long long>(NSNumber(), "longLongValue"_sel), 0);
+    EXPECT_EQ(send<unichar>(NSString(), "characterAtIndex:"_sel, NSUInteger{0}), u'\0');
+    EXPECT_EQ(send<BOOL>(NSString(), "hasPrefix:"_sel, "ab"_ns), NO);
+    EXPECT_EQ(send<double>(NSString(), "doubleValue"_sel), 0.0);
+    EXPECT_EQ(send<float>(NSNumber(), "floatValue"_sel), 0.0f);
+}
+
+TEST_F(MessageTest, AnswerAStructureOfZerosWhenSentToNil) {
+    // A string that does not hold the text answers the location NSNotFound. Nil answers {0, 0}
+    // instead, which is not the same as "not found".
+    EXPECT_NE(send<NSRange>("abcd"_ns, "rangeOfString:"_sel, "x"_ns), (NSRange{0, 0}));
+    EXPECT_EQ(send<NSRange>(NSString(), "rangeOfString:"_sel, "cd"_ns), (NSRange{0, 0}));
+}
+
+TEST_F(MessageTest, DoNothingWhenSentToNil) {
+    const NSMutableArray none = NSMutableArray();
+    send<void>(none, "addObject:"_sel, "a"_ns);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(texts(none), Texts{});
+
+    // What a method would write through a pointer stays unwritten. The same call on a string shows
+    // that it does write when there is a receiver.
+    unichar buffer[] = {u'x', u'y'};
+    NSString().getCharacters_range(buffer, NSRange{0, 2});
+    EXPECT_EQ(buffer[0], u'x');
+    EXPECT_EQ(buffer[1], u'y');
+    "ab"_ns.getCharacters_range(buffer, NSRange{0, 2});
+    EXPECT_EQ(buffer[0], u'a');
+    EXPECT_EQ(buffer[1], u'b');
+}
+
+TEST_F(MessageTest, RaiseNothingWhenSentToNil) {
+    // What raises for an object has nobody to raise it here: a name that no method has, the null
+    // selector to be performed, an index beyond the end.
+    EXPECT_THROWS_NAMED(send<NSString>(NSString(), "noMethodHasThisName"_sel), "(nothing)");
+    EXPECT_THROWS_NAMED(send<double>(NSArray(), "noMethodHasThisName"_sel), "(nothing)");
+    EXPECT_THROWS_NAMED(send<void>(Class(), "noMethodHasThisName"_sel), "(nothing)");
+    const SEL null = nullptr;
+    EXPECT_THROWS_NAMED(send<id>(NSString(), "performSelector:"_sel, null), "(nothing)");
+    EXPECT_THROWS_NAMED(send<id>(NSArray::array(), "objectAtIndex:"_sel, NSUInteger{0}), "NSRangeException");
+    EXPECT_THROWS_NAMED(send<id>(NSArray(), "objectAtIndex:"_sel, NSUInteger{0}), "(nothing)");
+}
+
 // ---- Selectors
 
 TEST_F(SelectorTest, EqualNamesGiveTheSameSelector) {
@@ -135,6 +202,27 @@
     EXPECT_EQ(runtime::lookUpClass(""), nullptr);
 }
 
+TEST_F(ClassTest, AnswersNothingWhenItIsUnknown) {
+    // The handle of an unknown class is nil, so it takes every message and makes no object.
+    const Class unknown = "NoClassOfThisName"_class;
+    EXPECT_EQ(unknown, Class());
+    EXPECT_FALSE(unknown.alloc());
+    EXPECT_FALSE(unknown.superclass());
+    EXPECT_FALSE(unknown.instancesRespondToSelector("isEqual:"_sel));
+    EXPECT_FALSE(unknown.isSubclassOfClass("NSObject"_class));
+    EXPECT_FALSE(send<NSString>(unknown, "stringWithString:"_sel, "a"_ns));
+}
+
+TEST_F(ClassTest, EndsTheWalkUpItsSuperclassesAtNil) {
+    // The root's superclass is nil, which ends the loop.
+    Texts names;
+    for (Class each = "NSMutableString"_class; each; each = each.superclass())
+        names.push_back(runtime::className(each.object()));
+    EXPECT_EQ(names, (Texts{"NSMutableString", "NSString", "NSObject"}));
+    // A step too many stays at nil.
+    EXPECT_FALSE("NSObject"_class.superclass().superclass());
+}
+
 TEST_F(ClassTest, HasASuperclass) {
     EXPECT_EQ("NSMutableString"_class.superclass(), "NSString"_class);
     EXPECT_EQ(runtime::superclassOf("NSMutableArray"_class.object()), "NSArray"_class.object());
@@ -151,6 +239,8 @@
     EXPECT_NE(metaclass, "NSString"_class.object());
     EXPECT_EQ(runtime::superclassOf(metaclass), runtime::classOf("NSObject"_class.object()));
     EXPECT_EQ(runtime::classOf(nullptr), nullptr);
+    // Asked by a message, nil has no class either.
+    EXPECT_FALSE(NSObject().class_());
 }
 
 TEST_F(ClassTest, KnowsItsInstances) {
@@ -163,6 +253,20 @@
     EXPECT_TRUE(kindOf<NSString>(string));
     EXPECT_FALSE(kindOf<NSNumber>(string));
     EXPECT_TRUE("NSMutableArray"_class.isSubclassOfClass("NSArray"_class));
+}
+
+TEST_F(ClassTest, DoesNotCountNilAsAnInstance) {
+    // The type of the handle does not matter: nil is of no class, not even of the root.
+    const NSString none = NSString();
+    EXPECT_FALSE(none.isKindOfClass("NSString"_class));
+    EXPECT_FALSE(none.isKindOfClass("NSObject"_class));
+    EXPECT_FALSE(none.isMemberOfClass("NSString"_class));
+    EXPECT_FALSE(kindOf<NSString>(none));
+    EXPECT_FALSE(none.respondsToSelector("length"));
+    // == compares the handles, but isEqual is a message, which nil answers with NO whatever the
+    // argument.
+    EXPECT_TRUE(none == NSString());
+    EXPECT_FALSE(none.isEqual(NSString()));
 }
 
 TEST_F(ClassTest, KnowsWhatInstancesRespondTo) {
@@ -186,6 +290,9 @@
     EXPECT_TRUE("a"_ns.conformsToProtocol("NSCopying"_protocol));
     EXPECT_FALSE(NSFileManager::defaultManager().conformsToProtocol("NSCopying"_protocol));
     EXPECT_FALSE("NoProtocolOfThisName"_protocol);
+    EXPECT_EQ(runtime::lookUpProtocol("NoProtocolOfThisName"), nullptr);
+    // The protocol is known and strings conform to it, so this answer comes from the nil receiver.
+    EXPECT_FALSE(NSString().conformsToProtocol("NSCopying"_protocol));
 }
 
 } // namespace
